When a built-in protocol table contains a jump to a step name that the same table does not have, for example because of one mistyped letter, the protocol is built without complaint and the broken jump goes into it. Such a jump should be reported in an error box naming the step, the parameter and the missing target, and its value should be refused like other bad values.

In buildOne, each value of a step is whatever NewParamValue returns for it. That function refuses an unknown class, an unknown parameter, and a numeric value that is not a number or lies outside its range. A jump value is the name of another step of the same protocol, and NewParamValue cannot judge it, because it receives the registry and the texts of a single value but no list of steps. A misspelled target therefore passes as an ordinary text. The mistake probably shows only later, when something tries to follow the jump.

The check belongs in buildOne, because that function has the whole steps table in hand. NewParamValue is also called directly by tests and fixtures that build one value at a time, so giving it a list of steps would change an interface they rely on. Another way is to check the finished elements, but BuildChain drops a failed node and every node after it. One missing class would then make many sound jumps look broken and flood the operator with secondary messages. Comparing with the table avoids this, since the table is complete whatever happens to the elements.

I run the new check only on a value that NewParamValue has accepted, so one value still gives at most one message. To recognise a jump I ask the definition bound to the value for its kind, which is how the registry decides how a value is read. A bad jump is reset after the message, so BuildChain treats it as it treats any other refused value: the values after it in that step are dropped, and the earlier ones stay. I prefer this to a warning that keeps the value, because the builders already promise that a failed build gives no node.

Suppose a table has a step "Отбой" and another step whose "*Отбой" parameter holds "Отбои". At present NewParamValue accepts "Отбои", no box appears, and the value enters the parameter list. With the check, no step name equals "Отбои", so the box shows the step, its class, "*Отбой" and the text "Задан переход к отсутствующему элементу Отбои", and the value is left out. With "Отбой" as the target, the same value is built silently both before and after. Length also matters: the stored value is cut to kRegistryTextLimit characters, and so is the name of a built step. I therefore cut the table names in the same way before comparing, so that a long but correct name is not refused. The comparison is otherwise exact, and a Cyrillic letter in place of a similar Latin one counts as a different name.

The builders' signatures do not change, and neither does the result for a table whose jumps all resolve. A test should build all four kinds with a recording box, expect no messages, and confirm with findStep that each jump value leads to a step of its own protocol. The refusal itself is harder to reach from a test, because buildOne is internal and takes its tables from this code. The test of the four kinds is still useful, because a later slip in a table then fails with a message that names the exact step and parameter.

@@ -746,6 +746,17 @@
     };
 }
 
+// True when the table has a step that a jump to target reaches. target is a stored value, already
+// cut to kRegistryTextLimit characters, so each step name is cut the same way before the exact
+// comparison.
+bool hasStep(const std::vector<StepData>& steps, const QString& target)
+{
+    for (const StepData& s : steps)
+        if (QString::fromUtf16(s.name).left(kRegistryTextLimit) == target)
+            return true;
+    return false;
+}
+
 // The returned list always holds exactly one protocol named name, whose elements follow the
 // table's step order.
 std::vector<TProtocolRec> buildOne(const ElementClassRegistry& registry, MessageBox& box,
@@ -764,8 +775,19 @@
             const ValueData& v = s.values[j];
             // Each value is made with the step's own name and the class name found for its code,
             // so its error messages name the step being built.
-            return NewParamValue(registry, box, stepName, className, QString::fromUtf16(v.param), v.min,
-                                 v.max, QString::fromUtf16(v.value));
+            const QString paramName = QString::fromUtf16(v.param);
+            std::optional<TParamValue> value = NewParamValue(registry, box, stepName, className, paramName,
+                                                             v.min, v.max, QString::fromUtf16(v.value));
+            // NewParamValue does not know the other steps, so a jump's target is checked here. The
+            // table is searched, not the built elements: a step dropped for its own failure does
+            // not make the jumps to it fail as well.
+            if (value && value->Def->kind() == ParamKind::Jump && !hasStep(steps, value->Value)) {
+                showErrorBox(box, QStringLiteral("Ошибка: ") + stepName + u' ' + className + u' ' + paramName
+                                      + QStringLiteral(" Задан переход к отсутствующему элементу ")
+                                      + value->Value);
+                value.reset();
+            }
+            return value;
         });
         return NewElement(registry, box, stepName, className, std::move(params));
     });
